When a bound field refuses what a person types, pastes or drops because the text would get too long, nothing on the screen says so: the keystroke or paste just has no effect. The same happens when assistive technology sets a text that is too long. Someone who pastes a long value cannot tell a refusal from a broken clipboard. A visible field should briefly say why it refused and how many characters it takes. If its text is already over the limit, it should say what is still possible. The message should go once the text changes.

BoundField has two ways to turn a text down, and both are silent. For a keystroke, paste or drop, the TypingLimit validator that the constructor installs refuses the edit, and QLineEdit restores the text. For a text set from outside, textHasChanged asks accepted, gets an empty optional and calls setTextWhole with textBefore_. The person sees the old text in both cases, with no reason given.

Take a typing limit of 10 and a field that holds "1234567890". If something outside the program sets "12345678901" and accepted refuses it, taken is empty, so the present lines write "1234567890" back and do not emit edited. With the new lines the same text is restored and edited is still not emitted, but a visible field also shows "At most 10 characters fit here." beneath it. Typing one more digit at the end gives the same message through the validator's refusal.

A second situation needs different wording. The program may write a text of any length with setTextWhole, and the main form fills its fields from the model in this way. Suppose the limit is 10 and the written text has 14 characters. "At most 10 characters fit here." would look wrong beside it. So refusalNotice compares the held size with the limit, and for 14 it says that the text already has 14 characters and that the person can delete some or replace it with at most 10. A held text of exactly 10 gets the first message, because the comparison is a strict greater-than.

The obvious place to raise the message is validate, where the refusal is decided, but that is the wrong place. QLineEdit also consults its validator when Enter is pressed, so a message from there could appear when nobody has tried to change anything. QLineEdit::inputRejected is meant for input that was turned down, so I connect to that in the constructor. I leave accepted as a pure decision and say so in its comment, since a later reader may be tempted to move the message into it.

The outside path gets its own call in textHasChanged. The documentation of inputRejected speaks of key presses, and I do not want the message for assistive technology to depend on whether a plain setText also raises that signal. If both fire, showing the same text twice for the same widget is harmless. The call is made only when taken is empty. A text that is merely cleaned also reaches the else branch, but it has been accepted and needs no explanation.

For the display I use QToolTip. It belongs to Qt Widgets, which the field already builds on, it needs no layout space, and it disappears by itself after a while. A label or a new signal would need changes in the form, and a beep would not tell the person what the limit is. The position is the bottom left corner of the field, so the message does not cover the text. A field that is not visible shows nothing, because a tool tip for it would float over something unrelated.

The message must not outlive its reason. Once the person deletes a character, a line about the limit is only noise, so textHasChanged hides it when the accepted text differs from textBefore_. The check has to run before textBefore_ is assigned, because the wording depends on the old size and has to match what was shown. hideNotice compares the text of the visible tool tip first, so an unrelated tool tip stays where it is.

The restoring write deserves care. When an outside text is refused, setTextWhole triggers textHasChanged again from within itself, this time with writing_ set. In that nested call now equals textBefore_, so nothing is hidden, and the message shown for the refusal survives. A write by the program that really changes the text does hide it, which is right, because the message described the earlier text.

The wording goes through BoundField::tr, so it can be translated like any other text of a Q_OBJECT class. I use plain numbers and not Qt's plural form, because without a loaded translation the plural form would show a literal "(s)". The numbers are QString sizes, the same measure that textBefore_.size() gives, so the message agrees with the way the field counts.

A test should show a field with a small limit, fill it, type one more character, and check that the text is unchanged and that QToolTip::text() names the limit. It should repeat this with an overlong text from setTextWhole and expect the other wording, and again with a plain setText to cover the outside path. Deleting a character should then make the tool tip go, though the test has to wait a moment, because QToolTip::hideText does not act at once. Last, a field that was never shown should raise no tool tip when it refuses a text.

@@ -2,6 +2,7 @@
 
 #include "form/bound_typing.h"
 
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -21,6 +22,36 @@
         ++common;
     }
     return QStringView(after).mid(common) == QStringView(before).right(after.size() - common);
+}
+
+// What a person reads when an edit is refused. A text that the program wrote can be over the limit
+// already; the notice then says what can still be done with it.
+QString refusalNotice(qsizetype held, qsizetype limit)
+{
+    if (held > limit) {
+        return BoundField::tr("This text already has %1 characters: delete some, or replace it with at most %2.")
+            .arg(held)
+            .arg(limit);
+    }
+    return BoundField::tr("At most %1 characters fit here.").arg(limit);
+}
+
+// Shows the notice below the field, as a tool tip that goes by itself after a while. A field that
+// is not visible has no place to show it at.
+void showNotice(QWidget* field, const QString& notice)
+{
+    if (!field->isVisible()) {
+        return;
+    }
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), notice, field);
+}
+
+// Takes the notice away, and leaves a tool tip that says anything else.
+void hideNotice(const QString& notice)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == notice) {
+        QToolTip::hideText();
+    }
 }
 
 // The edited text with the stretch that the edit put in cleaned.
@@ -68,6 +99,9 @@
     // The validator sees the edited text only, so the text before each edit is kept here.
     connect(this, &QLineEdit::textChanged, this, &BoundField::textHasChanged);
     connect(this, &QLineEdit::returnPressed, this, &BoundField::editingEnded);
+    // An edit that the validator refuses leaves the text as it was, so the person is told why.
+    connect(this, &QLineEdit::inputRejected, this,
+            [this] { showNotice(this, refusalNotice(textBefore_.size(), typingLimit_)); });
     setValidator(new TypingLimit(this));
     setTextWhole(text);
 }
@@ -92,7 +126,8 @@
 }
 
 // A refused edit is undone only when the text before it was accepted, so a written text of any
-// length is accepted as it is written.
+// length is accepted as it is written. This only decides and shows no notice: QLineEdit asks the
+// validator when Enter is pressed too, and not only about an edit.
 std::optional<QString> BoundField::accepted(const QString& edited) const
 {
     if (writing_) {
@@ -106,14 +141,22 @@
 }
 
 // Typing passes the validator; a text set from outside it (assistive technology sets the whole
-// text) is held to the same rule here.
+// text) is held to the same rule here, with the same notice when it is refused. The notice goes
+// once the field holds another text; putting the text before back after a refusal keeps it.
 void BoundField::textHasChanged(const QString& now)
 {
     const std::optional<QString> taken = accepted(now);
     if (taken && *taken == now) {
+        if (now != textBefore_) {
+            // The notice was worded for the text before, so it is looked for before that changes.
+            hideNotice(refusalNotice(textBefore_.size(), typingLimit_));
+        }
         textBefore_ = now;
     } else {
         setTextWhole(taken.value_or(textBefore_));
+        if (!taken) {
+            showNotice(this, refusalNotice(textBefore_.size(), typingLimit_));
+        }
     }
     if (taken && !writing_) {
         emit edited(text());
